Attachments cannot be saved with `ExistingFile::kKeep` into a directory on a file system without hard links, such as a FAT memory stick: `WriteFileInDirectory` gives no path, although the directory is writable. With either `ExistingFile` value, the save also fails where the file system refuses to set the file's mode. Such directories should work like others: existing files stay untouched, numbered names are used when a name is taken, and a failed save cleans up after itself. There, the final name may briefly show an empty file, but never half-written data. Directories with hard links keep today's behaviour.

`WriteFileInDirectory` writes the bytes to a temporary file in the target directory and then gives that file its final name. For `kReplace` it calls `rename`, and for `kKeep` it calls `link`, because `link` never replaces anything. The `kKeep` loop treats `EEXIST` as "try the next number" and every other error as the end of the search. That is right for a full disk, but it is wrong for a file system that has no hard links at all.

On Linux, `link` on such a file system normally fails with `EPERM`, and some network or user-space file systems answer `ENOTSUP` or `ENOSYS`. FAT is the everyday case, since it is what many memory sticks carry. The data is already written completely by then, so the save fails at the naming step only. The public message code saves attachments with `kKeep`, so this affects an ordinary save and not some rare mode.

There is a second obstacle on the same kind of file system. Before writing, the function calls `fchmod` with 0644, and any failure gives `std::nullopt`. Where the mount assigns files to another user, the process may write there and still get `EPERM` from `fchmod`. This call comes before the branch on `existing`, so it stops `kReplace` as well. Solving only the `link` problem would leave some of these directories unusable.

For the naming step I need something that claims a name only if it is free, without `link`. `open` with `O_CREAT | O_EXCL` does exactly this: it fails with `EEXIST` if anything has the name, including a symbolic link. So the fallback creates an empty file under the target name, closes it, and renames the temporary file over it. The rename can then replace the placeholder without touching a file that was there before the save.

I considered checking whether the target exists and then calling `rename`, but another process can create the file between the two calls, and `rename` would silently replace it. Writing the data directly into the exclusively created file would avoid the rename, but a reader could then see half of the attachment. A rename that refuses to replace also exists, as `renameat2` with a flag, but it is specific to Linux and not every file system implements it, so it would need a fallback of its own.

The price of the placeholder is that the final name can show an empty file for a moment, and a process killed at that point leaves the empty file behind. The comment at the top of the file says that the final name only ever shows complete data, which is no longer exact, so it has to describe this case. I keep `link` as the first attempt, so directories that support it never get a placeholder.

Take "report.pdf" saved with `kKeep` into an empty directory on FAT. Under the present lines `link` sets `errno` to `EPERM`, which is not `EEXIST`, so the result is `std::nullopt` and the destructor of `TempFile` unlinks the data. Under the new lines `EPERM` leads to the exclusive `open`, which succeeds, the rename puts the data under the name, and the function returns the directory followed by "report.pdf".

Now take the same directory with "report.pdf" already in it. Whether the kernel reports `EEXIST` or the unsupported operation first does not matter, because the exclusive `open` also reports `EEXIST`. Both answers become `Placement::kNameTaken`, the loop goes on to `n` equal to 2, and the data is saved as "report-2.pdf". The old file is neither opened nor replaced. An error such as `ENOSPC` from `link` still ends the search at once, as it does today.

The three outcomes need to be distinct, so the helper returns a small enum instead of a bool with `errno` left for the caller to read. After a failed rename the helper calls `unlink`, which can overwrite `errno`, and the loop should not depend on that order. The `unlink` removes the placeholder, so a failed save does not leave an empty file with the attachment's name.

`TempFile` has to forget its path after a successful rename, and the `kReplace` branch does this today with a separate call to `Release`. With a second place that renames, it is easy to forget that step, so I put both into one member, `RenameTo`, which clears the path only when `rename` succeeds. On failure the path stays, and the destructor still unlinks the temporary file. `Release` then has no use left, and the class comment has to name the new member. After a successful `link` the path stays as well, because the temporary name should go.

For the mode, I accept the same three errors from `fchmod` and treat any other error as a failure, as now. Where the file system keeps no modes of its own, the mount options decide who may read the file, so refusing the save gains nothing. If `fchmod` is refused for some other reason with `EPERM`, the file may keep mode 0600, which is stricter than intended but still gives the user the attachment. That seems better than losing it.

A test on an ordinary directory should pin down that `kKeep` gives "a.txt" and then "a-2.txt", that both files hold their own bytes, and that no name starting with ".inlark-" remains. The fallback itself needs a directory on a file system without hard links, for example a small FAT image mounted for the test. There I would check the same two names, the contents, and that neither a placeholder nor a temporary file is left. A `kReplace` save in that directory should also succeed and hold the new bytes.

@@ -5,7 +5,8 @@
  * its end line before mailcore::UuDecode sees it, and base64 is fed in slices with the CR LF pairs
  * removed. SafeAttachmentFileName reduces the mail's name to one path component.
  * WriteFileInDirectory writes through a TempFile made in the target directory, then renames or
- * hard-links it, so the final name only ever shows complete data.
+ * hard-links it, so the final name never shows half-written data. Where the file system has no hard
+ * links, an empty file holds the final name until the rename.
  */
 #include "pop3/attachment_file.h"
 
@@ -118,7 +119,7 @@
 }
 
 // Owns a file made by mkostemp. The destructor closes the descriptor and unlinks the path, unless
-// Release has cleared the path once the file was renamed to its final name. A failed mkostemp
+// RenameTo has cleared the path once the file was renamed to its final name. A failed mkostemp
 // leaves fd_ at -1 and an empty path, so nothing is closed or unlinked.
 class TempFile {
   public:
@@ -143,12 +144,46 @@
         fd_ = -1;
         return ::close(fd) == 0;
     }
-    void Release() { path_.clear(); }  // the file now lives under its final name
+    // Gives the file its final name, replacing whatever has that name. The path is cleared only on
+    // success, so after a failure the destructor still unlinks the temporary file.
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
 
   private:
     std::string path_;
     int fd_ = -1;
 };
+
+// Errors that a file system gives for an operation it does not have. FAT, for example, has neither
+// hard links nor file modes.
+bool IsUnsupported(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Widens the mode 0600 that mkostemp gives to 0644. A file system that keeps no modes may refuse;
+// its mount options decide who can read the file, so the refusal is no failure.
+bool WidenMode(int fd) { return ::fchmod(fd, 0644) == 0 || IsUnsupported(errno); }
+
+enum class Placement { kDone, kNameTaken, kFailed };
+
+// Gives the complete temporary file the name `target` unless something already has that name.
+Placement PlaceUnderFreeName(TempFile& temp, const std::string& target) {
+    // link() never replaces anything, so a file (or link) of that name stays untouched. The
+    // temporary name goes with the TempFile.
+    if (::link(temp.Path().c_str(), target.c_str()) == 0) return Placement::kDone;
+    if (errno == EEXIST) return Placement::kNameTaken;
+    if (!IsUnsupported(errno)) return Placement::kFailed;
+
+    // Without hard links an empty file claims the name first. O_EXCL refuses a name that exists, a
+    // symbolic link included, so the rename below replaces the empty file and not an older one.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? Placement::kNameTaken : Placement::kFailed;
+    ::close(fd);
+    if (temp.RenameTo(target)) return Placement::kDone;
+    ::unlink(target.c_str());  // no empty file stays behind
+    return Placement::kFailed;
+}
 
 // The number goes before the last dot: "report.pdf", 2 gives "report-2.pdf" and "a.tar.gz" gives
 // "a.tar-2.gz". A name with no dot, or a dot only at the start, gets it appended: ".profile" gives
@@ -231,26 +266,24 @@
     // system.
     TempFile temp(dir + ".inlark-XXXXXX");
     if (!temp.Ok()) return std::nullopt;
-    // mkostemp creates the file with mode 0600; fchmod widens it to 0644 first. On any failure the
-    // TempFile destructor unlinks the partial file.
-    if (::fchmod(temp.Fd(), 0644) != 0 || !WriteAll(temp.Fd(), bytes) || !temp.Close()) return std::nullopt;
+    // The mode is widened before any data is written. On any failure the TempFile destructor unlinks
+    // the partial file.
+    if (!WidenMode(temp.Fd()) || !WriteAll(temp.Fd(), bytes) || !temp.Close()) return std::nullopt;
 
     if (existing == ExistingFile::kReplace) {
         // rename() replaces a symbolic link at the target name instead of writing through it.
         std::string target = dir + file_name;
-        if (::rename(temp.Path().c_str(), target.c_str()) != 0) return std::nullopt;
-        // Release keeps the destructor from unlinking, since the path now names the target.
-        temp.Release();
+        if (!temp.RenameTo(target)) return std::nullopt;
         return target;
     }
     // Names are tried as file_name, then stem-2, stem-3 and so on up to stem-9999. When all of
     // them exist there is no result.
     for (int n = 1; n < 10000; ++n) {
         std::string target = dir + (n == 1 ? file_name : NumberedName(file_name, n));
-        // link() never replaces anything, so a file (or link) of that name stays untouched.
-        if (::link(temp.Path().c_str(), target.c_str()) == 0) return target;  // the temporary name goes
+        const Placement placed = PlaceUnderFreeName(temp, target);
+        if (placed == Placement::kDone) return target;
         // Any error other than an existing name ends the search.
-        if (errno != EEXIST) return std::nullopt;
+        if (placed != Placement::kNameTaken) return std::nullopt;
     }
     return std::nullopt;
 }
